The catalogue tests check lookups through FindEntry, ListEntryNames, LoadMagicKinds and RitualsFileOf, but several functions declared beside them have no checks of their own: TrimBlanks, EntryNamesIn, FindEntryLines, SplitMagicListLine and ReadMagicListLines. ReadMagicList is checked only for a missing file. If one of them breaks its documented behaviour, the tests can stay green, or fail somewhere that does not point at the cause. Please cover these functions directly: which characters count as blanks, names listed from text already in memory, repeated entries with their raw lines, the splitting and reading of magic list lines, and the result for a missing file.

The catalogue code offers two levels of access. FindEntry, ListEntryNames, LoadMagicKinds and RitualsFileOf give finished results, and the tests exercise them. The headers also declare TrimBlanks, EntryNamesIn, FindEntryLines, SplitMagicListLine and ReadMagicListLines, each with its own documented contract, and nothing in this test class calls them. ReadMagicList is called once, to confirm that it gives no value when the list is missing.

That matters because the finished results hide detail. FindEntry returns parsed fields, so it cannot show whether FindEntryLines hands back the entry line unchanged. LoadMagicKinds returns one joined string, so it says nothing about the file name that belongs to each kind. These functions can depart from their contracts while the existing checks still pass, or while a distant check fails without naming the cause.

I want to test the functions directly, with data rows in the style that the class already uses. The alternative is to add more rows to the tests of the finished results, but those go through more code and still cannot see a raw line or an unsplit list line. Separate slots with their own columns keep each contract readable, and a failing row then names the function at fault.

For TrimBlanks the contract is precise: characters with codes 0 to 32 go from both ends. I generate one row per code with a loop from 0 to 32, placing two copies of the character on each side of "а б" and expecting "а б" back. The blank inside the text is itself code 32, so the same rows show that inner blanks survive.

The upper limit needs rows of its own. An exclamation mark is code 33 and must stay. Code 127 and the no-break space must stay too, and the latter is the interesting one, because a general Unicode trim such as QString::trimmed would remove it. If someone replaced TrimBlanks with that call, the no-break space row would fail at once.

EntryNamesIn is documented as doing the same as ListEntryNames over decoded text. I therefore use one set of rows and check both functions against the same expected names. The text is built with CR LF between and after the lines, which matches how writeLines1251 ends them. An empty list of lines gives an empty text, not a lone line end, so that row really covers empty input.

The rows for names cover ordinary entries, a repeated name, entries with no description between them, an indented entry, and lines that yield no name. The existing listing check, which expects Бег, Плавание and Бег again, goes through a file that also has a 0x1A byte. I leave that byte out of the in-memory rows, because where the cut happens is probably a matter of reading the file, and the contract of EntryNamesIn does not mention it.

FindEntryLines promises every entry of an exact name in file order, each with its entry line and the line directly after it. The most telling input is "#Бег*простой$1", "#Бег*сложный$2", "Второй.". The existing back-to-back test asks FindEntry about it, and its last match has the price 2 and the description "Второй.". The new row expects two pairs: the first has "#Бег*сложный$2" as its following line, and the second has "Второй.". A version that used up the second line as a description would return one pair and fail.

That row also fixes a difference that is easy to lose. The raw following line is kept even when it starts with #, while ParseEntryDescription turns such a line into an empty description. To tie the two levels together, the test also compares the first and last matches from FindEntry with the parsed first and last expected lines. For the back-to-back input this means prices 1 and 2, and descriptions "" and "Второй.".

There are two points about FindEntryLines that I deliberately leave unasserted. The header does not settle whether the entry line of an indented entry keeps its indent, nor what a search for an empty name returns. Fixing either in a test would rest on a guess about the implementation. Near misses are safe, so the test for unknown names also asks FindEntryLines for "бег" and "Бег ". In that small catalogue the first differs from the entry in case and the second has an extra blank, so both must give an empty result.

The missing-catalogue test loops over two operations and expects the text "File not found" from each. The header states this for every operation that reads a catalogue file, so FindEntryLines belongs in the same loop. With three passes, i equal to 0 lists, 1 looks up one entry and 2 collects the raw lines. The comment above the loop speaks of a first and a second pass, so it has to change as well.

For the magic list I start with SplitMagicListLine, which needs no file. Both halves are documented as unchanged, so "Вода # Water.txt " must give "Вода " and " Water.txt ", blanks included. "Огонь#F#2.txt" splits at the first mark and gives "F#2.txt" as the file. A line with no # gives an empty kind and no file, which differs from "Огонь#", where the kind is present and the file is empty.

ReadMagicList then gets rows that compare kinds and files as two parallel lists. A repeated kind must appear twice, blank lines disappear, and the line "мусор" holds its place with two empty strings. ReadMagicListLines gets a short test of its own with no indented line in it, because "as they stand" leaves open what happens to an indent. An empty list file must produce an empty list that is still a value, and the missing-file test now expects no value from ReadMagicListLines, as it already does from ReadMagicList.

None of this needs a new helper or include, since the fixtures already write lines as Windows-1251 and the three catalogue headers declare everything that is called. The new slots have to be declared with their data functions under matching names, because QTest pairs them by name. The comment at the top of the class describes what the groups do, so I extend it to mention trimming, listing and the splitting of single list lines. The existing expectations all stay as they are.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Tests how catalogue text files are read, from single lines up to whole files. The first groups
-// feed one line at a time to the parsing and classifying functions. The next write a small
-// catalogue into a fresh TempAppDir and look entries up by name, and the last do the same with
+// feed one line at a time to the trimming, parsing and classifying functions. The next list the
+// entries of a small catalogue or look them up by name, mostly from a file in a fresh TempAppDir.
+// The last groups split single lines first and then do the same with
 // MagicList.txt, which maps kinds of magic to ritual files. Expected failures show up either as an
 // AppError or as a message scripted in a ScriptedPrompter, and the tests check which of the two is
 // used.
@@ -29,15 +30,26 @@
     void parseDescription();
     void classify_data();
     void classify();
+    void trimBlanks_data();
+    void trimBlanks();
 
     void listKeepsFileOrderAndDuplicates();
+    void entryNamesInText_data();
+    void entryNamesInText();
     void findFirstAndLast();
     void descriptionRules_data();
     void descriptionRules();
+    void findEntryLines_data();
+    void findEntryLines();
     void lastEntryBackToBackWins();
     void unknownNameGivesNothing();
     void missingCatalogueIsFileNotFound();
 
+    void splitMagicListLine_data();
+    void splitMagicListLine();
+    void readMagicList_data();
+    void readMagicList();
+    void magicListLinesAsTheyStand();
     void magicKinds_data();
     void magicKinds();
     void missingMagicListIsReported();
@@ -224,6 +236,42 @@
     QCOMPARE(int(ClassifyEntry(line)), int(kind));
 }
 
+// Blanks are the characters with codes 0 to 32, whatever Unicode says about spaces, and they are
+// removed at the two ends only.
+void TestCatalogue::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // One row per code, so that a failure names the character. The blank inside the text stays.
+    for (int code = 0; code <= 32; ++code) {
+        const QString blanks(2, QChar(code));
+        QTest::addRow("code %d", code) << blanks + "а б" + blanks << QStringLiteral("а б");
+    }
+    QTest::newRow("nothing to trim") << "простой"
+                                     << "простой";
+    QTest::newRow("inner blanks kept") << " \tочень \t сложный "
+                                       << "очень \t сложный";
+    QTest::newRow("only blanks") << " \t\r\n "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // Code 33 is the first one above the limit.
+    QTest::newRow("code 33 kept") << "!простой!"
+                                  << "!простой!";
+    QTest::newRow("code 127 kept") << "\x7fпростой\x7f"
+                                   << "\x7fпростой\x7f";
+    // QString::trimmed would remove these.
+    const QString noBreak = QStringLiteral("\u00a0простой\u00a0");
+    QTest::newRow("no-break space kept") << noBreak << noBreak;
+}
+
+void TestCatalogue::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+}
+
 void TestCatalogue::listKeepsFileOrderAndDuplicates()
 {
     TempAppDir app;
@@ -235,6 +283,42 @@
                           "  Плавать.", "#*простой$1", "#без звезды$1", "#Бег*сложный$2"}) +
                    "\x1a#Потом*простой$1\r\n");
     QCOMPARE(ListEntryNames(path), QStringList({"Бег", "Плавание", "Бег"}));
+}
+
+// The same lines are listed once from memory and once from a file, and both must give these names.
+void TestCatalogue::entryNamesInText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("entries with descriptions")
+        << QStringList{"#Бег*простой$1", "Бегать.", "#Плавание*сложный$2", "Плавать."}
+        << QStringList{"Бег", "Плавание"};
+    QTest::newRow("repeated name")
+        << QStringList{"#Бег*простой$1", "Бегать.", "#Плавание*сложный$2", "#Бег*сложный$2"}
+        << QStringList{"Бег", "Плавание", "Бег"};
+    QTest::newRow("entries back to back")
+        << QStringList{"#Плавание*сложный$2", "#Бег*простой$1"} << QStringList{"Плавание", "Бег"};
+    QTest::newRow("indented entry line")
+        << QStringList{"#Бег*простой$1", "", "\t  #Плавание*сложный$2"} << QStringList{"Бег", "Плавание"};
+    QTest::newRow("no named entry")
+        << QStringList{"Просто текст.", "#*простой$1", "#без звезды$1"} << QStringList{};
+    QTest::newRow("empty") << QStringList{} << QStringList{};
+}
+
+void TestCatalogue::entryNamesInText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+    // Every line ends with CR LF, as in the files. No lines at all give an empty text.
+    QString text = lines.join(QStringLiteral("\r\n"));
+    if (!lines.isEmpty())
+        text += QStringLiteral("\r\n");
+    QCOMPARE(EntryNamesIn(text), names);
+
+    TempAppDir app;
+    const QString path = app.attributes(QStringLiteral("Force.txt"));
+    writeLines1251(path, lines);
+    QCOMPARE(ListEntryNames(path), names);
 }
 
 void TestCatalogue::findFirstAndLast()
@@ -309,6 +393,69 @@
     }
 }
 
+// Each row looks up Бег. The two result columns run in parallel: the entry lines found, and the
+// line directly after each of them.
+void TestCatalogue::findEntryLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("entryLines");
+    QTest::addColumn<QStringList>("descriptionLines");
+
+    QTest::newRow("every entry in file order")
+        << QStringList{"#Бег*простой$1",  "Первый бег.", "#Плавание*сложный$2", "Плавать.",
+                       "#Бег*очень сложный$4", "Второй бег."}
+        << QStringList{"#Бег*простой$1", "#Бег*очень сложный$4"} << QStringList{"Первый бег.", "Второй бег."};
+    // The second line serves twice, as the line after the first entry and as an entry itself.
+    QTest::newRow("back to back") << QStringList{"#Бег*простой$1", "#Бег*сложный$2", "Второй."}
+                                  << QStringList{"#Бег*простой$1", "#Бег*сложный$2"}
+                                  << QStringList{"#Бег*сложный$2", "Второй."};
+    // The raw line is given even where ParseEntryDescription would make an empty text of it.
+    QTest::newRow("another entry after it")
+        << QStringList{"#Бег*простой$1", "#Плавание*сложный$2", "Плавать."} << QStringList{"#Бег*простой$1"}
+        << QStringList{"#Плавание*сложный$2"};
+    QTest::newRow("blank line after it")
+        << QStringList{"#Бег*простой$1", "", "Не описание."} << QStringList{"#Бег*простой$1"} << QStringList{""};
+    QTest::newRow("last line of the file")
+        << QStringList{"#Плавание*сложный$2", "Плавать.", "#Бег*простой$1"} << QStringList{"#Бег*простой$1"}
+        << QStringList{""};
+    QTest::newRow("blanks in both lines kept")
+        << QStringList{"#Бег* простой $ 1", "   С отступом."} << QStringList{"#Бег* простой $ 1"}
+        << QStringList{"   С отступом."};
+    QTest::newRow("not listed") << QStringList{"#Плавание*сложный$2", "Бег"} << QStringList{} << QStringList{};
+}
+
+void TestCatalogue::findEntryLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, entryLines);
+    QFETCH(QStringList, descriptionLines);
+    TempAppDir app;
+    const QString path = app.attributes(QStringLiteral("Force.txt"));
+    writeLines1251(path, lines);
+
+    const QVector<EntryLines> found = FindEntryLines(path, QStringLiteral("Бег"));
+    QStringList foundEntries;
+    QStringList foundDescriptions;
+    for (const EntryLines &e : found) {
+        foundEntries << e.EntryLine;
+        foundDescriptions << e.DescriptionLine;
+    }
+    QCOMPARE(foundEntries, entryLines);
+    QCOMPARE(foundDescriptions, descriptionLines);
+
+    // FindEntry must pick the first and the last of these same entries.
+    const auto first = FindEntry(path, QStringLiteral("Бег"), EntryMatch::First);
+    const auto last = FindEntry(path, QStringLiteral("Бег"), EntryMatch::Last);
+    QCOMPARE(first.has_value(), !entryLines.isEmpty());
+    QCOMPARE(last.has_value(), !entryLines.isEmpty());
+    if (first && last) {
+        QCOMPARE(first->PriceText, ParseEntryPrice(entryLines.first()));
+        QCOMPARE(first->Description, ParseEntryDescription(descriptionLines.first()));
+        QCOMPARE(last->PriceText, ParseEntryPrice(entryLines.last()));
+        QCOMPARE(last->Description, ParseEntryDescription(descriptionLines.last()));
+    }
+}
+
 void TestCatalogue::lastEntryBackToBackWins()
 {
     // The second line follows the first directly, with nothing between to serve as description.
@@ -333,6 +480,8 @@
     writeLines1251(path, {"#Бег*простой$1", "Бег.", "#*простой$1", "Бег"});
     QVERIFY(!FindEntry(path, QStringLiteral("бег")));
     QVERIFY(!FindEntry(path, QStringLiteral("Бег "), EntryMatch::Last));
+    QVERIFY(FindEntryLines(path, QStringLiteral("бег")).isEmpty());
+    QVERIFY(FindEntryLines(path, QStringLiteral("Бег ")).isEmpty());
     // An empty name matches nothing, even though #*простой$1 parses to one.
     QVERIFY(!FindEntry(path, QString()));
     // An existing but empty catalogue gives an empty list, not an error.
@@ -344,14 +493,16 @@
 {
     TempAppDir app;
     const QString path = app.attributes(QStringLiteral("Nope.txt"));
-    // The first pass lists, the second looks up. Both must fail with the same text when the file
-    // does not exist.
-    for (int i = 0; i < 2; ++i) {
+    // The first pass lists, the second looks up one entry, the third collects the raw lines. All
+    // must fail with the same text when the file does not exist.
+    for (int i = 0; i < 3; ++i) {
         try {
             if (i == 0)
                 ListEntryNames(path);
+            else if (i == 1)
+                FindEntry(path, QStringLiteral("Бег"));
             else
-                FindEntry(path, QStringLiteral("Бег"));
+                FindEntryLines(path, QStringLiteral("Бег"));
             // Reached only if the call returned without throwing.
             QFAIL("no error");
         } catch (const AppError &e) {
@@ -365,6 +516,100 @@
 void TestCatalogue::writeMagicList(const TempAppDir &app, const QStringList &lines)
 {
     writeLines1251(app.attributes(QStringLiteral("MagicList.txt")), lines);
+}
+
+// The first # splits the line, and both halves come back unchanged. Without a # both are empty.
+void TestCatalogue::splitMagicListLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("kind and file") << "Огонь#Fire.txt"
+                                   << "Огонь"
+                                   << "Fire.txt";
+    QTest::newRow("blanks kept on both sides") << "Вода # Water.txt "
+                                               << "Вода "
+                                               << " Water.txt ";
+    QTest::newRow("first # splits") << "Огонь#F#2.txt"
+                                    << "Огонь"
+                                    << "F#2.txt";
+    QTest::newRow("nothing after #") << "Огонь#"
+                                     << "Огонь"
+                                     << "";
+    QTest::newRow("nothing before #") << "#Fire.txt"
+                                      << ""
+                                      << "Fire.txt";
+    QTest::newRow("no #") << "мусор"
+                          << ""
+                          << "";
+    QTest::newRow("empty line") << ""
+                                << ""
+                                << "";
+}
+
+void TestCatalogue::splitMagicListLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    const MagicListLine split = SplitMagicListLine(line);
+    QCOMPARE(split.KindName, kind);
+    QCOMPARE(split.RitualsFileName, file);
+}
+
+// The kinds and files columns run in parallel, one item for each line that is not blank.
+void TestCatalogue::readMagicList_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("two kinds") << QStringList{"Огонь#Fire.txt", "Вода#Water.txt"}
+                               << QStringList{"Огонь", "Вода"} << QStringList{"Fire.txt", "Water.txt"};
+    // Only RitualsFileOf prefers the first line of a kind; the list itself keeps both.
+    QTest::newRow("same kind twice") << QStringList{"Земля#Earth1.txt", "Земля#Earth2.txt"}
+                                     << QStringList{"Земля", "Земля"} << QStringList{"Earth1.txt", "Earth2.txt"};
+    QTest::newRow("blank lines and indents skipped")
+        << QStringList{"", "  Огонь#Fire.txt", "\t", "Вода #Water.txt "} << QStringList{"Огонь", "Вода "}
+        << QStringList{"Fire.txt", "Water.txt "};
+    QTest::newRow("line without # keeps its place")
+        << QStringList{"Огонь#Fire.txt", "мусор", "Вода#Water.txt"} << QStringList{"Огонь", "", "Вода"}
+        << QStringList{"Fire.txt", "", "Water.txt"};
+    QTest::newRow("empty file") << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestCatalogue::readMagicList()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, files);
+    TempAppDir app;
+    writeMagicList(app, lines);
+    const auto list = ReadMagicList(app.attributes());
+    // An empty file is still a list; only a missing one gives no value.
+    QVERIFY(list);
+    QStringList foundKinds;
+    QStringList foundFiles;
+    for (const MagicListLine &l : *list) {
+        foundKinds << l.KindName;
+        foundFiles << l.RitualsFileName;
+    }
+    QCOMPARE(foundKinds, kinds);
+    QCOMPARE(foundFiles, files);
+}
+
+void TestCatalogue::magicListLinesAsTheyStand()
+{
+    TempAppDir app;
+    // Blank lines are passed over; the rest comes back unsplit, with or without a #.
+    writeMagicList(app, {"Огонь#Fire.txt", "", "мусор", "\t", "Вода # Water.txt "});
+    const auto lines = ReadMagicListLines(app.attributes());
+    QVERIFY(lines);
+    QCOMPARE(*lines, QStringList({"Огонь#Fire.txt", "мусор", "Вода # Water.txt "}));
+
+    writeMagicList(app, {});
+    const auto none = ReadMagicListLines(app.attributes());
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
 }
 
 // Kinds come back as one comma-separated string in file order. Blank lines vanish, but a line
@@ -402,9 +647,10 @@
 void TestCatalogue::missingMagicListIsReported()
 {
     TempAppDir app;
-    // ReadMagicList takes no prompter and signals a missing file through its result alone; the
-    // messages come from its callers.
+    // ReadMagicList and ReadMagicListLines take no prompter and signal a missing file through their
+    // result alone; the messages come from their callers.
     QVERIFY(!ReadMagicList(app.attributes()));
+    QVERIFY(!ReadMagicListLines(app.attributes()));
     ScriptedPrompter prompter;
     // Two messages are scripted because LoadMagicKinds and RitualsFileOf each report the missing
     // file, the second call as well as the first. Both then return an empty string.
